Opening a live class, quitting it and closing its intro video each spell out by hand the same rule: dispatch an action, wait for it, and stop at its error before the next one. The repeated checks bury the order of steps, and a missed check would silently let a sequence continue. State that rule once, with the order, errors and resume behaviour unchanged.

`GoToLiveView`, `QuitClass` and `CloseIntroVideo` are all sequences of dispatches in which each step may start only after the step before it has succeeded. Today every awaited step carries its own `waitFor` and, except for the last one in `QuitClass` and in `CloseIntroVideo`, its own local result (`reset`, `saved`, `restored`, `shown`, `paused`, `hidden`) and its own early return. In `GoToLiveView` this is worst, because the choice between a new class and a resumed one is mixed with error handling, and the values for the screen are set in the middle of it. The rule itself is simple, but a reader has to check each copy to be sure that it holds.

I want one file-local function template, `dispatchInOrder`, that takes the context and the actions. It dispatches the first action, waits for it, and continues with the rest only if that outcome is a success; otherwise it returns the outcome. Recursion over the parameter pack keeps each action's concrete type, so `context.dispatch` still picks its typed overload. A list of `DispatchablePtr` would go through the untyped overload, which yields `Dispatched<std::any>`, and would need a conversion back to a void result. Chaining `and_then` would keep a nested lambda for each step, which hides the order again.

In `GoToLiveView` I name the condition `isResuming` and use it twice: to fill the two restore fields of `screen`, and to choose the middle action. Both sequences start with `ResetLiveState` and end with the same `Sardel::Show`, so only `RestoreClassDetails` or `InitializeRestorableClassState` differs. The ambient sound download stays outside the sequence, because it is deliberately not awaited and must not make opening the class fail.

With sequence index 3 and no time, the present condition takes the first branch: it dispatches `InitializeRestorableClassState`, and the screen gets `std::nullopt` for both fields. With the new code `isResuming` is false, so the same action runs and both fields stay empty. With index 3 and time 12.5, both versions dispatch `RestoreClassDetails` and pass 3 and 12.5 to the screen. If `PauseVideo` fails in `QuitClass`, its error is returned and `GoToClassFeedback` is never dispatched, just as now.

One detail does shift: the actions of a sequence are constructed before the first one is dispatched, whereas today a later action is built only when its turn comes. They are built from the effect's own members and constants, not from state that an earlier step changes, so this costs at most some copying when an early step fails. It would matter for an action built from freshly read state, and such a step should not be put into one of these calls. Tests should pin down the dispatch order for a new and a resumed class, the case with an index but no time, and that a failure in any awaited step returns that step's error and prevents the later dispatches, including the download.

@@ -15,24 +15,34 @@
 
 using LogicSupport::waitFor;
 
+// Dispatches each action once the one before it has succeeded; the first error ends the sequence
+// and is returned. The actions are all built before the first is dispatched.
+template <class First, class... Rest>
+static tl::expected<void, Foundation::Error> dispatchInOrder(const Vornic::AnySideEffectContext& context,
+                                                             First&& first, Rest&&... rest) {
+    auto outcome = waitFor(context.dispatch(std::forward<First>(first)));
+    if constexpr (sizeof...(rest) > 0) {
+        if (outcome) return dispatchInOrder(context, std::forward<Rest>(rest)...);
+    }
+    return outcome;
+}
+
 tl::expected<void, Foundation::Error> GoToLiveView::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    if (auto reset = waitFor(context.dispatch(ResetLiveState())); !reset) return reset;
     LiveViewContext screen{zaveClass, std::nullopt, std::nullopt};
     // Both values are needed to resume. With sequence index 3 but no time, the class is treated as
     // new and the saved position starts over.
-    if (!sequenceIndexToRestore || !timeInSequenceToRestore) {
-        if (auto saved = waitFor(context.dispatch(InitializeRestorableClassState(zaveClass, classType))); !saved)
-            return saved;
-    } else {
-        // This branch does not touch restorableClassState, so the saved position stays in place
-        // while the class resumes.
-        if (auto restored = waitFor(context.dispatch(RestoreClassDetails(zaveClass, classType))); !restored)
-            return restored;
+    const bool isResuming = sequenceIndexToRestore && timeInSequenceToRestore;
+    if (isResuming) {
         screen.sequenceIndexToRestore = sequenceIndexToRestore;
         screen.timeInSequenceToRestore = timeInSequenceToRestore;
     }
-    if (auto shown = waitFor(context.dispatch(Sardel::Show(std::string(routeID), true, std::move(screen)))); !shown)
-        return shown;
+    Sardel::Show show(std::string(routeID), true, std::move(screen));
+    // Resuming does not touch restorableClassState, so the saved position stays in place.
+    auto shown = isResuming
+        ? dispatchInOrder(context, ResetLiveState(), RestoreClassDetails(zaveClass, classType), std::move(show))
+        : dispatchInOrder(context, ResetLiveState(), InitializeRestorableClassState(zaveClass, classType),
+                          std::move(show));
+    if (!shown) return shown;
     // Not awaited, so opening the class neither waits for the download request nor fails with it.
     context.dispatch(DownloadLogic::DownloadAmbientSoundsIfNeeded());
     return {};
@@ -49,14 +59,13 @@
 
 tl::expected<void, Foundation::Error> QuitClass::sideEffect(const Vornic::AnySideEffectContext& context) const {
     // Playback stops before the feedback opens; if pausing fails, the feedback is not opened.
-    if (auto paused = waitFor(context.dispatch(PauseVideo())); !paused) return paused;
-    return waitFor(context.dispatch(
-        ClassFeedbackLogic::GoToClassFeedback(sequenceId, timeLeft, maxTimeReached, classQuitType, isResumed)));
+    return dispatchInOrder(
+        context, PauseVideo(),
+        ClassFeedbackLogic::GoToClassFeedback(sequenceId, timeLeft, maxTimeReached, classQuitType, isResumed));
 }
 
 tl::expected<void, Foundation::Error> CloseIntroVideo::sideEffect(const Vornic::AnySideEffectContext& context) const {
-    if (auto hidden = waitFor(context.dispatch(SetIntroVideoVisibility(false))); !hidden) return hidden;
-    return waitFor(context.dispatch(PlayVideo()));
+    return dispatchInOrder(context, SetIntroVideoVisibility(false), PlayVideo());
 }
 
 void ShowQuitClassPopup::updateState(AppState& state) const {
